The tests pin the builtin taxonomy closely, but they say much less about a taxonomy that a user supplies. A decoder that dropped a label's tags, ignored a given temperature or misplaced an error on a later line could go unnoticed. Please extend the taxonomy tests so that a fully filled-in taxonomy is checked field by field, and so that loading a file and parsing the same text must agree, on the result and on the error. Lookup by exact id, omitted fields, key order, modality names, a missing models directory and a file that changes between loads should be covered too. Existing checks stay.

The opening comment describes two halves: one pins `builtin_taxonomy` exactly, the other tests `Taxonomy::load`. `Taxonomy::parse` gets a closing remark that it works on text directly. That remark matches the weight of the coverage: the data compiled into the program is held down tightly, while the decoding of somebody else's file is held down at scattered points. I want the second half to be as strict as the first.

The risk lies in fields that are silently lost. The replacement test ends by checking that `labels` is empty, that the image bank exists, that `temperature` falls back to 10 and that `pii_present` is gone. Those are checks on absence and on a default. A decoder that always produced 10 for `temperature`, whatever the file said, would satisfy them. So would one that never read labels from a file.

The most direct remedy is one text that gives every field a value other than its default, next to the `Taxonomy` value it must decode to. I keep the text as `kFullText` and write the expected value out in `full_taxonomy`. All the records have a defaulted `operator==`, so the comparison also covers fields that I do not list by hand. The numbers 0.75, 0.125, 0.25 and 4.5 are exact in binary, so comparing floats for equality is safe.

A failed comparison of two whole `Taxonomy` values tells the reader very little, because the type has no printer that I know of. For that reason the parse test compares `version`, `notes`, `categories`, `labels` and `image_tags` separately before it compares the whole. The line number of the failure then names the member that went wrong, and the last comparison still catches any member that is added to the struct later.

I considered deriving the expected value from the parser itself, for example by comparing `load` with `parse` and stopping there. That would show that the two agree, but both could lose the same field. The handwritten value is therefore needed for the decoding, and the comparison between the two entry points is a separate check on top of it.

That second check matters because the header promises a relation between the two functions: the loader prints the path followed by the decoder's error. In the loop over invalid files the present checks look for a prefix, a trailing newline and " at line ", and then for a fragment unless the case is marked "EOF". Text between the prefix and the fragment could change without a failure. I add a comparison of the complete captured output with `warning_line`, built from the error that `parse` returns for the same content. This also tightens the "EOF" case without fixing the wording of syntax errors in the test.

The table of invalid contents gains four cases. A category that repeats `id` must be refused with "duplicate field `id`", and the modality "video" must be refused with the list of the four accepted names. The other two spread over several lines, because an error on a later line exercises the line count in a way that a one-line text cannot.

Take the content "{", a newline and "}". Today no check near these cases feeds it to the loader. With the new case, the output must contain "missing field `version` at line 2 column 1", since the closing brace is the first character of the second line. The complete output must then be the usual prefix with the path, exactly the error from `parse`, and one newline. In the other multi-line case I put the wrong value `5` on line 3 with a space and the brace after it on the same line, and I check the line but not the column. Whether the reader reports the start or the end of the number is not something I want to fix here.

The directory case is a second concrete example. When a directory sits where the file should be, the test accepts any silent result with 24 categories. A result with 24 categories but empty `notes` would pass at present. With the equality against `builtin_taxonomy()` added, it would fail. I keep the size check, since it gives a more readable message when the count is what differs. A models directory that does not exist at all belongs to the same family, so I give it a test with the same two expectations.

Loading reads from disk, and nothing in the interface suggests that a result is remembered between calls. I pin this with one folder that first holds "{}", then the full text, and then no file. The three loads must give the builtin with a warning, the supplied taxonomy in silence, and the builtin in silence. If someone later keeps a result per path, this test makes that a deliberate decision.

Lookup deserves its own test, because the header says that an id must match exactly and that the first match wins. For the builtin I require `find_category` to return the address of the very element, which is valid because the builtin ids are distinct. Near misses such as "URL", "url " and "ur" must give `nullptr`, and so must the empty string. Category and label ids must not answer for each other. The full text contains two labels named "private", so the rule about the first match is checked for labels as well.

Three small decoding rules complete the picture. Fields that are omitted must come out empty, and an omitted image bank must be absent, not a bank with defaults. The order of keys must not influence the result. Each name returned by `modality_name` must be read back as the same `Modality`, which ties the printed names to the accepted names. At present the names test compares the output with literals and says nothing about reading.

The builtin text also goes through the public entry points: `parse(builtin_taxonomy_text())` must equal `builtin_taxonomy()`, and the same text written to a file must load without a warning. This is a useful case for anybody who starts a custom file from the shipped one, and its long strings exercise the reader more than my short text does.

All of this stays inside the tests and needs just `<string_view>` as a new include. The JSON key names for labels, notes and temperature follow the member names, as the other keys do, so I expect them to be right, though a first run has to confirm it. I leave the literal expectation for "{}" as it is instead of moving it to `warning_line`, because an independent copy of the format guards the helper itself. The opening comment has to mention the agreement between loading and parsing, together with the lookup and modality tests.

@@ -4,8 +4,10 @@
  * image tag bank. The second tests Taxonomy::load, which reads taxonomy.json from a directory.
  * When that file is absent, is a directory or holds invalid UTF-8, the loader silently uses the
  * builtin taxonomy. When the JSON is invalid, it writes one warning line with the path and a
- * position and still uses the builtin. A valid file replaces the builtin taxonomy whole;
- * Taxonomy::parse works on text directly.
+ * position and still uses the builtin. A valid file replaces the builtin taxonomy whole.
+ * Taxonomy::parse works on text directly: a valid text decodes to the same taxonomy either way,
+ * and the loader's warning carries the parser's error unchanged. Smaller tests cover lookup by id
+ * and the modality names.
  */
 #include "taxonomy/taxonomy.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,47 @@
   // ends the capture and anything written in between would be caught too.
   Taxonomy t = Taxonomy::load(dir);
   err = ::testing::internal::GetCapturedStderr();
+  return t;
+}
+
+// The line the loader writes when the taxonomy.json in `dir` fails to decode with `error`.
+std::string warning_line(const fs::path& dir, std::string_view error) {
+  return "warning: ignoring invalid " + (dir / "taxonomy.json").string() + ": " + std::string(error) + "\n";
+}
+
+// A taxonomy text that gives every field a value other than its default. The label id repeats on
+// purpose, for the lookup test.
+constexpr std::string_view kFullText = R"({
+  "version": "7",
+  "notes": "first line\nsecond \"line\"",
+  "categories": [
+    {"id": "invoice", "modality": "file", "threshold": 0.75, "ombry_tags": ["file", "money"],
+     "clip_prompts": ["a photo of an invoice"], "prototypes": ["amount due", "net 30"]},
+    {"id": "sketch", "modality": "image", "threshold": 0.125, "ombry_tags": ["art"],
+     "clip_prompts": ["a pencil sketch", "a rough drawing"], "prototypes": ["draft"]}
+  ],
+  "labels": [
+    {"id": "private", "ombry_tags": ["hidden", "mine"]},
+    {"id": "private", "ombry_tags": ["second"]}
+  ],
+  "image_tags": {
+    "threshold": 0.25, "temperature": 4.5, "background_prompts": ["a blank wall"],
+    "tags": [{"id": "boat", "prompts": ["a boat", "a ship"]}, {"id": "bridge", "prompts": ["a bridge"]}]
+  }
+})";
+
+// What kFullText decodes to, written out by hand so that it does not depend on the parser.
+Taxonomy full_taxonomy() {
+  Taxonomy t;
+  t.version = "7";
+  t.notes = "first line\nsecond \"line\"";
+  t.categories = {
+      Category{"invoice", Modality::File, 0.75f, {"file", "money"}, {"a photo of an invoice"}, {"amount due", "net 30"}},
+      Category{"sketch", Modality::Image, 0.125f, {"art"}, {"a pencil sketch", "a rough drawing"}, {"draft"}},
+  };
+  t.labels = {Label{"private", {"hidden", "mine"}}, Label{"private", {"second"}}};
+  t.image_tags = ImageTagBank{
+      0.25f, 4.5f, {"a blank wall"}, {ImageTag{"boat", {"a boat", "a ship"}}, ImageTag{"bridge", {"a bridge"}}}};
   return t;
 }
 
@@ -166,6 +210,40 @@
   EXPECT_EQ(t.image_tags->tags[11].prompts[0], "a photo of an identity card, passport, or driver's license");
 }
 
+TEST(BuiltinTaxonomy, ShippedTextParsesToIt) {
+  auto t = Taxonomy::parse(builtin_taxonomy_text());
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(*t, builtin_taxonomy());
+}
+
+TEST(TaxonomyLookup, MatchesWholeIdsOnly) {
+  const Taxonomy t = builtin_taxonomy();
+  // The builtin ids are distinct, so each lookup must return the very element.
+  for (const Category& c : t.categories) {
+    EXPECT_EQ(t.find_category(c.id), &c) << c.id;
+    EXPECT_TRUE(t.has_category(c.id)) << c.id;
+  }
+  EXPECT_EQ(t.find_label("pii_present"), &t.labels[0]);
+  // Other case, extra or missing characters and label ids do not name a category.
+  for (const char* id : {"", "URL", "url ", "ur", "pii_present"}) {
+    EXPECT_EQ(t.find_category(id), nullptr) << id;
+    EXPECT_FALSE(t.has_category(id)) << id;
+  }
+  EXPECT_EQ(t.find_label("url"), nullptr);
+
+  // Among labels with the same id the first one wins.
+  const Taxonomy own = full_taxonomy();
+  EXPECT_EQ(own.find_label("private"), &own.labels[0]);
+}
+
+TEST(TaxonomyLoad, MissingDirectoryIsSilent) {
+  TempDir dir;
+  std::string err;
+  Taxonomy t = load_capturing(dir.path() / "absent", err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(t, builtin_taxonomy());
+}
+
 TEST(TaxonomyLoad, MissingFileIsSilent) {
   TempDir dir;
   std::string err;
@@ -202,6 +280,12 @@
       {R"({"version":"1","categories":{}})", "invalid type: map, expected a sequence"},
       {R"({"version":"1","categories":[5]})", "invalid type: integer `5`, expected struct Category"},
       {R"({"version":"1","categories":[]} x)", "trailing characters"},
+      {R"({"version":"1","categories":[{"id":"a","id":"b","modality":"any","threshold":1}]})", "duplicate field `id`"},
+      {R"({"version":"1","categories":[{"id":"a","modality":"video","threshold":1}]})",
+       "unknown variant `video`, expected one of `text`, `image`, `file`, `any`"},
+      // Positions count lines, and columns start again on each line.
+      {"{\n}", "missing field `version` at line 2 column 1"},
+      {"{\n\"version\":\"1\",\n\"categories\":5 }", "invalid type: integer `5`, expected a sequence at line 3 column "},
       {R"({"version":"1","categories":[],"image_tags":{"threshold":0.5,"tags":[]}})",
        "missing field `background_prompts`"},
   };
@@ -219,6 +303,10 @@
     ASSERT_TRUE(err.starts_with(prefix)) << err;
     EXPECT_TRUE(err.ends_with("\n"));
     EXPECT_NE(err.find(" at line "), std::string::npos) << err;
+    // Parsing the same text directly fails with exactly the message that the warning wraps.
+    auto parsed = Taxonomy::parse(c.content);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(err, warning_line(dir.path(), parsed.error()));
     if (c.error != "EOF") {
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
@@ -238,6 +326,39 @@
   EXPECT_TRUE(t->categories[0].ombry_tags.empty());
 }
 
+TEST(TaxonomyParse, ReadsEveryField) {
+  auto t = Taxonomy::parse(kFullText);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  const Taxonomy expected = full_taxonomy();
+  // Member by member first, so that a failure names the member that differs.
+  EXPECT_EQ(t->version, expected.version);
+  EXPECT_EQ(t->notes, expected.notes);
+  EXPECT_EQ(t->categories, expected.categories);
+  EXPECT_EQ(t->labels, expected.labels);
+  EXPECT_EQ(t->image_tags, expected.image_tags);
+  EXPECT_EQ(*t, expected);
+}
+
+TEST(TaxonomyParse, OmittedFieldsAreEmpty) {
+  auto t = Taxonomy::parse(R"({"version":"1","categories":[{"id":"a","modality":"file","threshold":0.5}]})");
+  ASSERT_TRUE(t.has_value()) << t.error();
+  Taxonomy expected;
+  expected.version = "1";
+  expected.categories = {Category{"a", Modality::File, 0.5f, {}, {}, {}}};
+  EXPECT_EQ(*t, expected);
+  EXPECT_FALSE(t->image_tags.has_value());
+}
+
+TEST(TaxonomyParse, KeyOrderDoesNotMatter) {
+  auto usual =
+      Taxonomy::parse(R"({"version":"1","notes":"n","categories":[{"id":"a","modality":"file","threshold":0.5}]})");
+  auto turned =
+      Taxonomy::parse(R"({"categories":[{"threshold":0.5,"modality":"file","id":"a"}],"notes":"n","version":"1"})");
+  ASSERT_TRUE(usual.has_value()) << usual.error();
+  ASSERT_TRUE(turned.has_value()) << turned.error();
+  EXPECT_EQ(*turned, *usual);
+}
+
 TEST(TaxonomyLoad, ExactWarningForEmptyObject) {
   TempDir dir;
   dir.write("taxonomy.json", "{}");
@@ -267,6 +388,35 @@
   Taxonomy t = load_capturing(dir.path(), err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(t.categories.size(), 24u);
+  EXPECT_EQ(t, builtin_taxonomy());
+}
+
+TEST(TaxonomyLoad, FileDecodesLikeItsText) {
+  for (std::string_view text : {kFullText, builtin_taxonomy_text()}) {
+    TempDir dir;
+    dir.write("taxonomy.json", std::string(text));
+    std::string err;
+    Taxonomy t = load_capturing(dir.path(), err);
+    EXPECT_EQ(err, "");
+    auto parsed = Taxonomy::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(t, *parsed);
+  }
+}
+
+TEST(TaxonomyLoad, ReadsTheFileOnEachCall) {
+  TempDir dir;
+  std::string err;
+  // The same folder holds an invalid file, then a valid one, then none.
+  dir.write("taxonomy.json", "{}");
+  EXPECT_EQ(load_capturing(dir.path(), err), builtin_taxonomy());
+  EXPECT_NE(err, "");
+  dir.write("taxonomy.json", std::string(kFullText));
+  EXPECT_EQ(load_capturing(dir.path(), err), full_taxonomy());
+  EXPECT_EQ(err, "");
+  fs::remove(dir.path() / "taxonomy.json");
+  EXPECT_EQ(load_capturing(dir.path(), err), builtin_taxonomy());
+  EXPECT_EQ(err, "");
 }
 
 TEST(TaxonomyLoad, ValidFileReplacesBuiltinWhole) {
@@ -302,6 +452,17 @@
   ASSERT_TRUE(t.image_tags.has_value());
   EXPECT_EQ(t.image_tags->temperature, 10.0f);
   EXPECT_EQ(t.find_label("pii_present"), nullptr);
+  // The values that the file does give arrive in their own fields.
+  EXPECT_EQ(t.categories[1].modality, Modality::Image);
+  EXPECT_EQ(t.categories[1].threshold, 0.25f);
+  EXPECT_THAT(t.categories[1].ombry_tags, ::testing::ElementsAre("x"));
+  EXPECT_THAT(t.categories[2].prototypes, ::testing::ElementsAre("p"));
+  EXPECT_THAT(t.categories[2].clip_prompts, ::testing::ElementsAre("c"));
+  EXPECT_EQ(t.image_tags->threshold, 0.5f);
+  EXPECT_TRUE(t.image_tags->background_prompts.empty());
+  ASSERT_EQ(t.image_tags->tags.size(), 1u);
+  EXPECT_EQ(t.image_tags->tags[0].id, "t");
+  EXPECT_TRUE(t.image_tags->tags[0].prompts.empty());
 }
 
 TEST(TaxonomyLoad, MinimalFileHasNoImageBank) {
@@ -314,6 +475,17 @@
   EXPECT_EQ(err, "");
   EXPECT_TRUE(t.categories.empty());
   EXPECT_FALSE(t.image_tags.has_value());
+}
+
+TEST(Modality, NamesAreReadBack) {
+  for (Modality m : {Modality::Text, Modality::Image, Modality::File, Modality::Any}) {
+    const std::string name(modality_name(m));
+    SCOPED_TRACE(name);
+    auto t = Taxonomy::parse(R"({"version":"1","categories":[{"id":"a","threshold":0,"modality":")" + name + R"("}]})");
+    ASSERT_TRUE(t.has_value()) << t.error();
+    ASSERT_EQ(t->categories.size(), 1u);
+    EXPECT_EQ(t->categories[0].modality, m);
+  }
 }
 
 TEST(Modality, Names) {
